While a MIDI message of an output mapping is dragged over another row of the table, the row under the pointer gives no visual sign that it will take the drop, nor on which side of it the message will land. That side depends on the direction of the drag: a message dragged down ends up after the target row, and one dragged up ends up before it. Please show on the target row, while the drag is over it, where a drop would put the message, so that users can reorder messages without guessing. The reordering itself must stay as it is.

The cell already knows when a drag is above it. itemDragEnter sets dragOver to true and calls repaint, so the component is painted again at the right moment. However, the last thing paint draws is the mode icon, and nothing there depends on dragOver. The repaint therefore produces the same picture as before, and the user learns the result only after letting go.

A plain highlight would say that the row accepts the drop, but it would leave the more useful question open. itemDropped calls mapping->moveMidi with the dragged row number and this cell's row, and moveMidi makes the dragged message become the message at the target index. Where the message ends up relative to the row under the pointer therefore depends on the direction. With messages A, B, C and D, dragging row 1 onto row 3 gives A, C, D, B, so B lands below D. Dragging row 3 onto row 1 gives A, D, B, C, so D lands above B. A line on the bottom edge in the first case and on the top edge in the second describes both results exactly.

To choose the edge, paint needs the number of the dragged row as well as its own. I could remember it when itemDragEnter runs, but that needs a new member, and the class declaration lives in the header, which I want to leave alone. The drag container already holds the value: getCurrentDragDescription returns the description of the drag in progress, and isInterestedInDragSource already casts that same kind of description to int. Reading it at paint time also means that the comparison uses the current row, even if the table gives this cell another row during the drag.

I put this into two small functions in the anonymous namespace. findDraggedRow looks up the container from the table and returns -1 when there is no container or no active drag. drawDropMarker compares the two row numbers and fills a strip 2 pixels high across the full width. paint calls them after the mode icon, and only when dragOver is true and table is not null, so a cell without a drag over it does no lookup and looks as it does today.

For concrete values, take a cell 22 pixels high bound to row 3. When row 1 is dragged over it, the present paint draws only the usual icons. With the marker, 1 < 3 gives y = 20, so the strip covers y 20 and 21. When row 3 is dragged over a cell bound to row 1, 3 < 1 is false, so y is 0 and the strip covers y 0 and 1. The mode icon starts at y 3 and is 16 pixels high, so neither strip touches it. The real row height is probably close to 22, since the cell's controls are laid out for that, but this is worth checking in the panel.

The strip is black. The cell's selection background is a mid blue, so a blue marker could disappear on a selected row, while black stays readable on both the blue and a light background.

A few edge cases need care. A row refuses its own drag, because isInterestedInDragSource compares the description with row, but drawDropMarker also returns when the two numbers are equal, in case the cell is rebound to the dragged row while the pointer is over it. If itemDragEnter is called without a real drag, findDraggedRow gives -1 and no strip appears. Leaving the row or dropping on it should clear dragOver and repaint, which I expect the existing handlers to do already, so they need no change in behaviour.

A test should start a drag in a table inside a drag container, send itemDragEnter to a cell and take a snapshot of it. It should pin the bottom strip for a drag from a lower row number, the top strip for a drag from a higher one, and no strip after itemDragExit. It should also confirm that the message order after itemDropped matches the marked edge, because the marker is useful only as long as it agrees with moveMidi.

@@ -4,6 +4,7 @@
  * row, and copies both into atomics that the MIDI input thread reads. updateLabels and paint draw
  * from the view. Edits from the menus, labels and drops go straight into the view and are read
  * back into the labels. A drop moves a message and refreshes the table, which rebinds the cells.
+ * While a message is dragged over the cell, paint also marks the edge where a drop would put it.
  */
 #include "panels/OutputMappingMidiCellComponent.h"
 
@@ -29,6 +30,34 @@
         label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
         label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
         return label;
+    }
+
+    /** The row number carried by the drag under way in the table's drag container, or -1 when
+        there is no container or no drag. */
+    int findDraggedRow (juce::TableListBox* table)
+    {
+        const auto* container = juce::DragAndDropContainer::findParentDragContainerFor (table);
+
+        if (container == nullptr || ! container->isDragAndDropActive())
+            return -1;
+
+        return (int) container->getCurrentDragDescription();
+    }
+
+    /** Draws a line along the edge of the target row where the dragged message would land. The
+        message takes the target's index, so it lands below the target when it comes from above,
+        and above the target when it comes from below. */
+    void drawDropMarker (juce::Graphics& g, int draggedRow, int targetRow, int width, int height)
+    {
+        if (draggedRow == targetRow)
+            return;
+
+        constexpr int thickness = 2;
+        const int y = draggedRow < targetRow ? height - thickness : 0;
+
+        // Black shows up on the selection colour as well as on a light background.
+        g.setColour (juce::Colours::black);
+        g.fillRect (0, y, width, thickness);
     }
 
     /** A range bound as its first three characters, "0" and "1" widened to "0.0" and "1.0".
@@ -219,6 +248,16 @@
 
     if (modeIcon != nullptr)
         drawWhole (*modeIcon, 171, 3, 16, 16);
+
+    // The dragged row is read from the drag itself and compared with the row the cell has now, so
+    // the marker stays right when the table rebinds the cell during the drag.
+    if (dragOver && table != nullptr)
+    {
+        const int draggedRow = findDraggedRow (table);
+
+        if (draggedRow >= 0)
+            drawDropMarker (g, draggedRow, row, getWidth(), getHeight());
+    }
 }
 
 void OutputMappingMidiCellComponent::resized()
@@ -275,6 +314,7 @@
 
 void OutputMappingMidiCellComponent::itemDragEnter (const SourceDetails&)
 {
+    // While this is set, paint marks the edge where a drop would put the message.
     dragOver = true;
     repaint();
 }
@@ -296,8 +336,9 @@
     if (mapping == nullptr || table == nullptr)
         return;
 
-    // Moves the dragged message to this cell's row index. updateContent then makes the table
-    // rebind its visible cells to the new order before the target row is selected.
+    // Moves the dragged message to this cell's row index, which is the place that drawDropMarker
+    // shows during the drag. updateContent then makes the table rebind its visible cells to the
+    // new order before the target row is selected.
     mapping->moveMidi ((int) details.description, row);
     table->updateContent();
     selectOwnRow();
